The SettlingDetector tests can only feed a run of readings at the 90 ms exchange cycle. Nothing in the helper allows for an instrument that replies more slowly, where a window holds just a few readings. Let the tests feed runs at a chosen cycle, with 90 ms remaining the default. Cover quiet readings and a steady drift at 500 ms, including one missed reply. Also cover a 1500 ms cycle with a window shorter than the cycle and with one that spans several readings. This matters because the advice should depend on elapsed time, not on how many readings arrive.

The feed helper walks from t0 to t1 with a fixed step of 90, so each run of readings it produces has the density of the exchange cycle. With the default window of 2000 ms that puts more than twenty readings in a window. The detector is documented in terms of time: it settles once a whole window has been watched and the spread stays within the threshold. At one density, the tests fed this way hardly separate that rule from one that counts readings.

A concrete case shows the limit. Calling feed from 0 to 1500 gives seventeen readings today, at 0, 90, 180 and so on up to 1440. With a cycle of 500 the same range gives four readings, at 0, 500, 1000 and 1500. Both runs cover less than a 2000 ms window, so the state should be Watching in either case. Only the second run shows what happens when the data is thin.

I make the cycle a trailing parameter of feed with a default of 90. Calls that pass only a detector, a range and a value function keep producing exactly the readings they produce now. A second helper for slow readings would duplicate the loop for the sake of one number. Replacing 90 with another fixed step would shift the times that the present cases are written around. The comment above the helper has to change as well, because it promises readings every 90 ms.

The first new case uses quiet noise of 100 counts either side of 5 000 000, alternating with each 500 ms reading. At 1500 the detector is still Watching. After the readings at 2000 and 2500 it is Settled with a spread of 200, well inside the threshold of 500. I ask for at least four samples rather than an exact count, because the reading at 500 lies exactly on the window edge at 2500. The detector's interface does not say whether that edge is included, and a test should not decide it by accident.

The same case then asks for the state at 3400 without feeding the reading due at 3000. The readings at 1500, 2000 and 2500 are still inside the window, so the advice should stand. This is the counterpart to the stale case: one late reply is not the same as no reply for a whole window. At the 90 ms cycle a single missing reading would barely matter, so the slower cycle is the better place to check it.

Drift needs its own check at the slower cycle, since fewer readings could hide part of the movement. I use a straight ramp of 0.4 counts per millisecond. At 6000 the spread is 800 if the reading at 4000 counts as inside the window, and 600 if the oldest one is at 4500. Both values are beyond 500 and within 1000, so Unsettled before the threshold is raised and Settled afterwards hold whichever way the edge falls. The slow run gets its own detector, so it starts with no samples from the exponential approach.

The other extreme is a cycle longer than the window. With a window of 1000 and a reading every 1500 ms, each reading has left the window before the next one arrives. I expect Watching with one sample at the reading itself, and Watching with none 1400 ms later. This loop adds readings directly instead of using feed, because it has to query the detector between them. That follows the order already used in the stale case, where the state is asked at 5200 before the reading at 5300 is added. I avoid relying on what happens when nobody queries during the gap, which still has to be checked in the detector itself.

With the same 1500 ms cycle and a window of 5000, the detector can give advice again. At 4500 less than a window has passed, so it is Watching, and at 6000 it is Settled with the constant value 42. Putting both windows in one test makes the point clear: the relation between cycle and window decides the outcome, not the cycle alone.

The stale case at 5200 currently checks only the state. Watching can mean either that no reading is left or that a window is not yet complete, so I also pin the sample count to zero there. The readings end before 3000 and the window at 5200 reaches back only to 3200, so zero is the only correct count. The detector needs no change for any of this, because these cases use its existing constructor and queries.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Readings every 90 ms (the exchange cycle) from t0 to t1: value(t).
+// Readings every cycle ms (by default 90, the exchange cycle) from t0 to t1: value(t).
 template <typename F>
-void feed(SettlingDetector &d, qint64 t0, qint64 t1, F value)
+void feed(SettlingDetector &d, qint64 t0, qint64 t1, F value, qint64 cycle = 90)
 {
-    for (qint64 t = t0; t <= t1; t += 90)
+    for (qint64 t = t0; t <= t1; t += cycle)
         d.add(t, value(t));
 }
 
@@ -45,6 +45,22 @@
     EXPECT_EQ(d.state(4300), State::Settled);
 }
 
+TEST(SettlingDetector, SlowerCycleSettlesAfterTheSameWindow)
+{
+    SettlingDetector d(2000, 500);
+    // A reading every 500 ms: only a few in a window.
+    const auto quiet = [](qint64 t) { return 5000000.0 + ((t / 500) % 2 ? 100.0 : -100.0); };
+    feed(d, 0, 1500, quiet, 500);
+    EXPECT_EQ(d.state(1500), State::Watching) << "less than a window watched";
+    feed(d, 2000, 2500, quiet, 500);
+    EXPECT_EQ(d.state(2500), State::Settled);
+    EXPECT_DOUBLE_EQ(d.spread(2500), 200.0);
+    EXPECT_GE(d.samples(2500), 4);
+
+    // One reply missed: the window still holds readings, the advice stands.
+    EXPECT_EQ(d.state(3400), State::Settled);
+}
+
 TEST(SettlingDetector, DriftBeyondTheThresholdIsNotSettled)
 {
     SettlingDetector d(2000, 500);
@@ -53,6 +69,13 @@
     EXPECT_EQ(d.state(6000), State::Unsettled);
     d.setThreshold(1000);
     EXPECT_EQ(d.state(6000), State::Settled);
+
+    // A steady 400 counts a second, seen only every 500 ms.
+    SettlingDetector slow(2000, 500);
+    feed(slow, 0, 6000, [](qint64 t) { return 0.4 * double(t); }, 500);
+    EXPECT_EQ(slow.state(6000), State::Unsettled);
+    slow.setThreshold(1000);
+    EXPECT_EQ(slow.state(6000), State::Settled);
 }
 
 TEST(SettlingDetector, NoAdviceOnStaleOrMissingReadings)
@@ -62,6 +85,7 @@
     ASSERT_EQ(d.state(3000), State::Settled);
     // No reply for longer than the window: nothing to judge; the next reading starts afresh.
     EXPECT_EQ(d.state(5200), State::Watching);
+    EXPECT_EQ(d.samples(5200), 0) << "every reading has left the window";
     d.add(5300, 42.0);
     EXPECT_EQ(d.state(5300), State::Watching);
     feed(d, 5390, 7400, [](qint64) { return 42.0; });
@@ -76,3 +100,23 @@
     EXPECT_EQ(d.state(9700), State::Watching);
     EXPECT_EQ(d.samples(9700), 0);
 }
+
+TEST(SettlingDetector, CycleLongerThanTheWindowGivesNoAdvice)
+{
+    // A reading every 1500 ms: each has left the window before the next one comes.
+    SettlingDetector d(1000, 500);
+    for (qint64 t = 0; t <= 9000; t += 1500) {
+        d.add(t, 42.0);
+        EXPECT_EQ(d.state(t), State::Watching) << t;
+        EXPECT_EQ(d.samples(t), 1) << t;
+        EXPECT_EQ(d.state(t + 1400), State::Watching) << t;
+        EXPECT_EQ(d.samples(t + 1400), 0) << t;
+    }
+
+    // The same cycle in a window that spans several readings.
+    SettlingDetector wide(5000, 500);
+    feed(wide, 0, 4500, [](qint64) { return 42.0; }, 1500);
+    EXPECT_EQ(wide.state(4500), State::Watching);
+    wide.add(6000, 42.0);
+    EXPECT_EQ(wide.state(6000), State::Settled);
+}
